The binary test says little about what a copy that fails to start leaves in its temporary folder. When the port is taken, the second copy's work directory is only counted and checked for being empty, so a badly named or world-readable one would pass. Please hold it to the same name and permission rules as the first copy's, and confirm that the first copy's directory survives. Please also cover a `TMPDIR` that names a regular file. Finally, a fatal assertion partway through the serving test currently leaves its scratch folder behind; it should be cleaned up then too.

The serving test gives both copies of the program the same `TMPDIR` and looks at what appears there. For the first copy it is strict: the name has to match `vellumo-desktop-[0-9]+`, and `st.st_mode & 0777` has to be 0700. For the second copy, which fails because the port is taken, it only asserts that `workDirs` now returns two entries and that both are empty. The failing copy is the one that leaves its directory behind, so its permissions deserve at least the same attention.

A concrete case shows the gap. Suppose the second copy leaves an empty directory called `vellumo-desktop-77` with mode 0755. Today `dirs.size()` is 2 and the count of empty entries is 2, so the test passes. Once every entry goes through the same name and mode checks, the masked mode is 0755 where 0700 is expected, and the test fails with the path of the offending directory in its trace.

There is a smaller hole in the same spot. A size of 2 does not say which two directories are present. If the second copy removed the first copy's directory and somehow left two of its own, the count would still be right. I therefore keep the first path in `firstDir` before `dirs` is reassigned, and require that it occurs exactly once in the new list. Both lists come from iterating over the same `tmp`, so the paths compare equal without any normalisation.

The simplest way to apply the checks twice would be to copy the `stat` block, but then the two copies could drift apart. A small function, `expectPrivateWorkDir`, keeps the rule in one place. It also checks `S_ISDIR`, because `workDirs` selects entries by name prefix alone and `fs::is_empty` accepts an empty regular file as well. Its `ASSERT_EQ` on `stat` now leaves only the function instead of the whole test, but the failure is still recorded, and the mode is not read from a failed call.

The cleanup problem comes from how fatal assertions work. `ASSERT_EQ(dirs.size(), 1u)` returns from the test body when it fails, and the only cleanup at the end is `fs::remove_all(tmp)` on the last line. If the list is empty and the process id is 4242, the folder `vellumo-binary-test-4242` stays in the system's temporary directory. The removal at the start helps only if a later run happens to get the same process id, which is not something to rely on.

Tying the folder's lifetime to an object solves this for each early return and for exceptions that unwind through the test. `TempFolder` does the same removal and creation in its constructor as the test does now, and removes the folder in its destructor. In the example above, 4242's folder is gone by the time the test function has returned. A gtest fixture with `TearDown` would also work, but a local object lets me choose the order relative to the children, and that order matters here.

Locals are destroyed in reverse order of declaration. With the folder declared before both `Child` objects, their destructors run first and the folder is removed last. The destructor of `Child` probably ends a process that is still running, so the first copy should no longer be using its directory at that point. The present code removes the folder while `first` is still alive, which is the less tidy order. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor; the cost is that such a failure is silent.

The other failing start that deserves a case is a `TMPDIR` that exists but is a regular file. The existing case uses a path under `/nonexistent` and expects the reason `no such file or directory`. A file in place of the folder makes `mkdir` fail for a different reason, and the program should treat that as fatal in the same way: exit status 1 and one timestamped line naming the path it tried. For a file at `/tmp/vellumo-binary-test-4242/file`, the message should begin with `mkdir /tmp/vellumo-binary-test-4242/file/vellumo-desktop-`, followed by digits.

I do not pin the reason text in that new case. The program probably words it as `not a directory`, but that still has to be checked against its error formatting, so the pattern asks only for some text after the colon. The path is compared with `find` instead of being pasted into the regular expression, because the system's temporary directory may contain characters such as `+` that have a meaning there. I read `stderrText()` once into `log`, since both checks need the text and a second call might not return it again.

The same case should confirm that the failed start has no side effects. No work directory may appear beside the file, and the file must still hold its four bytes. An empty `TMPDIR` or an unwritable folder would be further variations, but I leave them out: the first depends on a fallback I would have to look up, and the second behaves differently when the tests run as root.

The new case stays separate from the serving test because the program should fail before it needs the fixed port 8765, so the two should not compete if they run in parallel. Both use the process id in the folder name. That is safe within one process too, because the tests run one after another and each starts by removing the folder. On the include side, `std::count` and the existing `std::count_if` need `<algorithm>`, `getpid` needs `<unistd.h>`, and writing the file needs `<fstream>`, so I name all three directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "support/child.h"
@@ -25,12 +28,42 @@
     return dirs;
 }
 
+// The folder a test hands to its children as `TMPDIR`. It is removed when the test returns, also
+// when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The process id keeps runs that happen at the same time apart.
+    const fs::path path = fs::temp_directory_path() / ("vellumo-binary-test-" + std::to_string(::getpid()));
+};
+
+// Checks the name, the type and the permissions of one work directory.
+void expectPrivateWorkDir(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_TRUE(std::regex_match(dir.filename().string(), std::regex("vellumo-desktop-[0-9]+")));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Only the owner bits may be set: read, write and search for the owner, nothing for group or
+    // others.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(Binary, ServesAndASecondCopyFailsToListen) {
-    // The process id keeps runs that happen at the same time apart. Removing the folder first
-    // makes every count below start from zero.
-    const fs::path tmp = fs::temp_directory_path() / ("vellumo-binary-test-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
+    // Declared before the children, so that it outlives them. It starts out empty, so every count
+    // below starts from zero.
+    const TempFolder folder;
+    const fs::path& tmp = folder.path;
     const std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
 
     testing::Child first(VELLUMO_BINARY, {}, env);
@@ -56,12 +89,8 @@
 
     auto dirs = workDirs(tmp);
     ASSERT_EQ(dirs.size(), 1u);
-    EXPECT_TRUE(std::regex_match(dirs[0].filename().string(), std::regex("vellumo-desktop-[0-9]+")));
-    struct stat st {};
-    ASSERT_EQ(::stat(dirs[0].c_str(), &st), 0);
-    // Only the owner bits may be set: read, write and search for the owner, nothing for group or
-    // others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const fs::path firstDir = dirs[0];
+    expectPrivateWorkDir(firstDir);
 
     testing::Child second(VELLUMO_BINARY, {}, env);
     EXPECT_EQ(second.readStdoutLine(10s), "Vellumo Desktop 5.0.0 running on http://127.0.0.1:8765/desktop/\n");
@@ -75,6 +104,9 @@
     // The failed copy leaves its own, empty work directory behind.
     dirs = workDirs(tmp);
     ASSERT_EQ(dirs.size(), 2u);
+    // The first copy's directory is still one of them, and the new one is just as private.
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), firstDir), 1);
+    for (const fs::path& dir : dirs) expectPrivateWorkDir(dir);
     // Both directories are empty: the first copy's too, because nothing has been uploaded to it.
     EXPECT_EQ(std::count_if(dirs.begin(), dirs.end(), [](const fs::path& d) { return fs::is_empty(d); }), 2);
 
@@ -82,7 +114,6 @@
     auto again = testing::roundTrip(8765, "GET", "/pair");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
-    fs::remove_all(tmp);
 }
 
 // A `TMPDIR` that does not exist makes the work directory's mkdir fail. The program exits with
@@ -94,5 +125,22 @@
                                  std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} mkdir /nonexistent/vellumo-test/vellumo-desktop-\d+: no such file or directory\n)")));
 }
 
+// A `TMPDIR` that names a regular file is just as fatal, and the file is left alone.
+TEST(Binary, ATemporaryFolderThatIsAFileIsFatal) {
+    const TempFolder folder;
+    const fs::path file = folder.path / "file";
+    std::ofstream(file) << "kept";
+
+    testing::Child child(VELLUMO_BINARY, {}, {"TMPDIR=" + file.string()});
+    EXPECT_EQ(child.waitExit(10s), 1);
+    const std::string log = child.stderrText();
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} mkdir [^\n]+/vellumo-desktop-\d+: [^\n]+\n)"))) << log;
+    // Compared as plain text, because the path may hold characters special to a regex.
+    EXPECT_NE(log.find(" mkdir " + file.string() + "/vellumo-desktop-"), std::string::npos) << log;
+    EXPECT_TRUE(workDirs(folder.path).empty());
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 }  // namespace
 }  // namespace vellumo
